Startup has documented fallbacks for a folder where neither the lock nor the socket can be made, but no test covers them, so a regression could stop the program from starting. The test for two copies started together also ignores whether the first copy managed to listen, so a socket failure looks like a missing answer. Please cover the fallbacks and make that failure name its cause.

In the test where both copies start together, the 300 ms timer calls running.Listen and discards the returned bool. Listen returns false when the socket could not be opened. If that happens, the second copy asks in vain for its 5000 ms, and the test then fails on srNoAnswer where it expects srAnswered. That failure points at the retry loop in SignalRunningInstance, although the fault lies with the socket of the other copy.

The second gap concerns the failure contract itself. TLockFile has a separate result, lrUnusable, for a lock that cannot be made, and CheckRunningInstance promises that such a copy runs as a first copy. This promise matters to users: if lrUnusable were ever treated like lrHeld, a broken runtime folder would make every copy hand over to a running copy that does not exist, and the program would probably never open. I want a test that pins the lock result, the decision to run, the false from Listen and the srNoAnswer together, because they describe one situation.

To create that situation I put a plain file where the folder should be. Removing write permission from a real folder is the obvious alternative, but the superuser ignores permissions, so the test would behave differently in some build environments. A folder that is merely missing could be created by some later version of the startup code, and the test would then no longer exercise the failure. No path can be made below a plain file, whoever runs the test. I take the lock path from LockPath, so the direct TLockFile check uses the same path as the copies do.

Take a folder argument that names the file "blocked". TryLock on the lock path should give lrUnusable and Held should be false. CheckRunningInstance should return true for the first copy and also for a second one built while the first lives, since there is no lock to refuse it. Listen should then return false, and a request with a 400 ms budget should end in srNoAnswer. The show callback only increments a counter, which must stay at 0. For the timer case, take a Listen that returns false: the present lines drop that value and report only the missing answer and a show count of 0, whereas the checked call also reports that the socket of the first copy could not be opened.

The check inside the timer is EXPECT_TRUE, because the lambda should record the failure and let the event loop carry on until the request finishes. It asks for nothing new from a working program, since the second copy can only get srAnswered if the first copy is listening. I also give the srAnswered expectation a message of its own, so that the two failures are easy to tell apart. The 300 ms delay and the 5000 ms budget stay as they are, and no existing check is loosened.

@@ -114,14 +114,16 @@
     // find no server, and it must keep trying within its 5000 ms while still handling events. If
     // it did not handle events, this timer could never fire.
     QTimer::singleShot(300, [&] {
-        running.Listen([&] {
+        // Checked here, so that a socket that fails to open is not mistaken for a lost answer.
+        EXPECT_TRUE(running.Listen([&] {
             ++shown;
             return qint64(3);
-        });
+        })) << "the first copy could not open its socket";
     });
     TSingleInstance second(Folder());
     ASSERT_FALSE(second.CheckRunningInstance());
-    EXPECT_EQ(second.SignalRunningInstance(5000), TSingleInstance::srAnswered);
+    EXPECT_EQ(second.SignalRunningInstance(5000), TSingleInstance::srAnswered)
+        << "the second copy got no answer from the first, which listens late";
     EXPECT_EQ(shown, 1);
 }
 
@@ -207,6 +209,34 @@
     EXPECT_EQ(second.SignalRunningInstance(5000), TSingleInstance::srAnswered);
 }
 
+TEST_F(SingleInstanceTest, FolderThatCannotHoldTheLockStillLetsCopiesRun)
+{
+    // A plain file stands where the folder should be, so neither the lock nor the socket can be
+    // made below it. Unlike a folder without write permission, this stops the superuser as well.
+    const std::string blocked = m_dir.file("blocked");
+    WriteFileBytes(blocked, "not a folder");
+    const QString folder = QString::fromStdString(blocked);
+
+    TSingleInstance first(folder);
+    TLockFile lock(first.LockPath());
+    EXPECT_EQ(lock.TryLock(), TLockFile::lrUnusable) << "a lock that cannot be made is not a held one";
+    EXPECT_FALSE(lock.Held());
+
+    // Without a lock no copy can be refused: each one runs as a first copy.
+    EXPECT_TRUE(first.CheckRunningInstance());
+    TSingleInstance second(folder);
+    EXPECT_TRUE(second.CheckRunningInstance()) << "no lock, so nothing to refuse this copy";
+
+    // The socket fails too. Listen says so, and a request ends without an answer.
+    int shown = 0;
+    EXPECT_FALSE(first.Listen([&] {
+        ++shown;
+        return qint64(1);
+    })) << "the socket cannot be opened here";
+    EXPECT_EQ(second.SignalRunningInstance(400), TSingleInstance::srNoAnswer);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(SingleInstanceTest, NoRunningCopyListeningGivesUpInTime)
 {
     TSingleInstance second(Folder());
